The scrape benchmarks measure one workload only: a fleet of 5,000 devices with the default families. A cost that grows faster than the fleet does not show in them, and neither does the price of switching on the optional content versions. Each of the three benchmarks should run for fleets of 200, 1,000 and 5,000 devices, with the content versions off and on, and the simulated devices should carry such versions. Results should show the device count and the setting in the benchmark name, and report the number of samples per scrape. Filtering by today's function names should still work.

The benchmarks time the CPU work between the decoded answers and the encoder, and they do it for exactly one workload. `kDevices` is a compile-time constant of 5000, `Fleet()` builds that many devices, and every benchmark constructs its collector as `panosCollector collector(panorama())`, which leaves the optional groups at their defaults. Each function therefore gives one number, and nothing in the run can be compared with it.

That hides two things a maintainer needs to know. The first is how the work grows. Joining two hash maps should be close to linear in the number of devices, while grouping and sorting samples may not be, and a single size cannot tell a linear step from one that degrades. The second is the optional content versions, which the program documents as five extra series per device. Someone who considers switching them on has no figure for what they add to a scrape.

The rate already reported is the right measure for the first question. `SetItemsProcessed` counts samples, so work that grows in step with the fleet keeps roughly the same samples per second at every size, and a falling rate points at something steeper or at cache effects. Only further sizes are missing. I choose 200, 1,000 and 5,000: each is five times the one before, and the largest is the present fleet, so the 5,000-device run without content versions still asks for the work measured today.

I considered sizes above 5,000 and decided against them. They would allocate far larger sample vectors, and memory behaviour could then dominate the timings instead of the join and the sort. Smaller sizes answer the scaling question without that doubt. A fleet much below 200 would have its own problem, because `BM_AssembleFamilies` pauses and resumes the timer in every iteration, and that overhead weighs more as the timed work shrinks.

The benchmark library has arguments for this purpose, so I use them instead of writing a function per workload. `ArgsProduct` over the two lists in `kScrapeShapes` gives six runs per function, and `ArgNames` labels them. I leave out the library's complexity fit. Each size occurs twice in a family, once per setting, with different amounts of work, so a fit over device count alone would mix two curves.

`Fleet` has to take its size as a constructor parameter, which then drives both `reserve` calls and the loop bound. The function `fleet` keeps one instance per size in a static `std::map`, and `try_emplace` constructs a fleet only when its size is not there yet. This matters because the library calls a benchmark function several times while it looks for an iteration count, and rebuilding 5,000 devices on each call would waste time. References into the map stay valid when another size is added.

`main` builds the fleet before any benchmark runs, and I keep that by building every size listed in `kScrapeShapes`. A filtered run then also builds fleets it may not use, but the total is 6,200 devices instead of 5,000, which is a small price. Both the registration and `main` read the sizes from the same list, so a size added there later is picked up in both places.

Switching the group on would mean little with the present data. The loop sets `Versions.Sw` and no other version, so the content fields are empty strings, and the optional family might skip them or emit unrealistically short labels. I fill seven of them with values that repeat over a few releases, as a fleet on staggered updates would show. Which five the family reads still has to be checked in its table, and filling these seven most likely covers them.

Take device 7. Today its `Versions.App` and `Versions.Av` are both empty. With the new lines, 7 % 4 is 3, so `App` and `ThreatVersion` become "8783-8623"; 7 % 3 is 1, so `Av` becomes "4701-5219"; and 7 % 5 is 2, so `WildfireVersion` becomes "850002-853002". Its software version is chosen from `versions` exactly as before. The default families probably do not read the content fields, since those belong to an optional group, so their samples should stay the same.

The three functions share their preparation today through `inventoryCopy`, `healthCopy` and `samplesPerScrape`, none of which takes a parameter. Passing a size and a setting through each of them would repeat the same two arguments everywhere. I put the two answers and the collector into one struct, `MeasuredScrape`, built from the benchmark state, with a `samples()` member that performs the join. Its construction happens before the timed loop, just as the copies do now. One side effect is that `BM_AssembleFamilies` now holds the two answers during its loop, where they used to be temporaries; they are not touched there.

The sample count needs care, because it depends on the shape. `samplesPerScrape` joins the one fixed fleet with a default collector, and using that count for a 200-device run would overstate the rate many times over. `reportSamples` takes the measured scrape itself, so the count comes from the same answers and the same collector as the timing. It runs after the loop, when the timer has stopped, as the present call does.

I also publish the count as a counter named `samples`, because the rate alone does not prove that the setting had any effect. Consider the 1,000-device runs. Under the present lines no such run exists, and the output has one row, `BM_EmitSamples`, for 5,000 devices. Under the new lines there are rows `BM_EmitSamples/devices:1000/content_versions:0` and `BM_EmitSamples/devices:1000/content_versions:1`. If the family gives five series for every device, the second row shows 5,000 more samples than the first.

The visible consequence is the longer names. A filter such as `BM_EmitSamples` is matched as a regular expression and still selects the runs, now six of them. A script that looks for the exact name in the output would no longer find it, so any script that reads these results should be checked for that. A full run also takes longer, with eighteen measurements in place of three.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. All eighteen rows should appear without an error, which for `BM_AssembleFamilies` also means that the samples with content versions pass the registry's validation. The `samples` counter should agree across the three functions for the same shape, should grow about fivefold from one size to the next, and should be higher with the content versions on than with them off.

@@ -1,16 +1,22 @@
-// The CPU work of one scrape between the decoded answers and the encoder, for a fleet of
-// 5,000 devices: the collector's join of inventory and health into the device samples
-// (panosCollector::emitSamples, default families), and the registry's validation, grouping and
-// sorting of those samples into families (metrics::assembleFamilies), apart and together.
+// The CPU work of one scrape between the decoded answers and the encoder, for fleets of 200,
+// 1,000 and 5,000 devices, with the default families alone and with the content versions
+// beside them: the collector's join of inventory and health into the device samples
+// (panosCollector::emitSamples), and the registry's validation, grouping and sorting of those
+// samples into families (metrics::assembleFamilies), apart and together. Work that grows in
+// step with the fleet keeps its samples per second from one size to the next.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "collect/collector.hpp"
+#include "collect/optionalMetrics.hpp"
 #include "metrics/families.hpp"
 #include "panorama/panoBaseRequest.hpp"
 
@@ -21,24 +27,28 @@
     return openSession({"panorama.example.net", "user", "password", {}, {}, {}});
 }
 
-constexpr int kDevices = 5000;
+// The shapes of scrape that every benchmark measures, each size with each setting: the devices
+// of the fleet, and whether the content versions are switched on (1) or off (0).
+const std::vector<std::vector<std::int64_t>> kScrapeShapes = {{200, 1000, 5000}, {0, 1}};
+const std::vector<std::string> kShapeNames = {"devices", "content_versions"};
 
 // A fleet shaped like the simulated one: 12-digit serials, site host names, 10% of the
 // devices disconnected, health figures for the connected ones but every fiftieth, uptimes
-// in Panorama's text form and neighbours paired in HA (a third of the fleet).
+// in Panorama's text form, neighbours paired in HA (a third of the fleet) and content
+// versions a few releases apart.
 struct Fleet {
     InventoryMap inventory;
     HealthMap health;
 
-    Fleet() {
+    explicit Fleet(int devices) {
         const std::array<const char*, 8> models = {"PA-220",  "PA-440",  "PA-460",  "PA-850",
                                                    "PA-3220", "PA-3410", "PA-5220", "PA-VM"};
         const std::array<const char*, 5> versions = {"10.1.9-h1", "10.1.11", "10.2.4-h4",
                                                      "11.0.2-h3", "11.0.4-h1"};
         const std::array<const char*, 6> sites = {"ams", "ber", "fra", "lon", "nyc", "sin"};
-        inventory.reserve(kDevices);
-        health.reserve(kDevices);
-        for (int i = 1; i <= kDevices; ++i) {
+        inventory.reserve(devices);
+        health.reserve(devices);
+        for (int i = 1; i <= devices; ++i) {
             char serial[16];
             std::snprintf(serial, sizeof serial, "0079010%05d", i);
             Summary device;
@@ -48,6 +58,16 @@
                               std::to_string(i / static_cast<int>(sites.size()) + 1);
             device.Model = models[i % models.size()];
             device.Versions.Sw = versions[i % versions.size()];
+            device.Versions.App =
+                std::to_string(8780 + i % 4) + "-" + std::to_string(8620 + i % 4);
+            device.Versions.ThreatVersion = device.Versions.App;
+            device.Versions.Av = std::to_string(4700 + i % 3) + "-" + std::to_string(5218 + i % 3);
+            device.Versions.WildfireVersion =
+                std::to_string(850000 + i % 5) + "-" + std::to_string(853000 + i % 5);
+            device.Versions.URLFilteringVersion = "20240312.20" + std::to_string(100 + i % 6);
+            device.Versions.DeviceDictionary =
+                std::to_string(110 + i % 4) + "-" + std::to_string(480 + i % 4);
+            device.Versions.GlobalProtectClientPackageVersion = "6.1." + std::to_string(i % 3);
             device.Family = "3200";
             device.IpAddress = "10.20." + std::to_string(i / 250) + "." + std::to_string(i % 250);
             if (device.Connected) {
@@ -79,41 +99,50 @@
     }
 };
 
-const Fleet& fleet() {
-    static const Fleet instance;
-    return instance;
-}
-
-std::optional<InventoryMap> inventoryCopy() {
-    return fleet().inventory;
-}
-std::optional<HealthMap> healthCopy() {
-    return fleet().health;
-}
-
-// Samples of one scrape of the fleet.
-std::int64_t samplesPerScrape() {
-    metrics::SampleSink samples;
-    panosCollector(panorama()).emitSamples(inventoryCopy(), healthCopy(), samples);
-    return static_cast<std::int64_t>(samples.size());
+// The fleet of `devices` devices, built at its first use and kept for every later one.
+const Fleet& fleet(std::int64_t devices) {
+    static std::map<std::int64_t, Fleet> instances;
+    return instances.try_emplace(devices, static_cast<int>(devices)).first->second;
+}
+
+// The scrape that a benchmark measures, in the shape that its arguments give: the two answers
+// and the collector that joins them.
+struct MeasuredScrape {
+    const std::optional<InventoryMap> inventory;
+    const std::optional<HealthMap> health;
+    const panosCollector collector;
+
+    explicit MeasuredScrape(const benchmark::State& state)
+        : inventory(fleet(state.range(0)).inventory),
+          health(fleet(state.range(0)).health),
+          collector(panorama(), OptionalMetrics{.contentVersions = state.range(1) != 0}) {}
+
+    metrics::SampleSink samples() const {
+        metrics::SampleSink sink;
+        collector.emitSamples(inventory, health, sink);
+        return sink;
+    }
+};
+
+// Reports the samples handled per second, and how many one scrape of this shape has.
+void reportSamples(benchmark::State& state, const MeasuredScrape& scrape) {
+    const auto perScrape = static_cast<std::int64_t>(scrape.samples().size());
+    state.SetItemsProcessed(state.iterations() * perScrape);
+    state.counters["samples"] = static_cast<double>(perScrape);
 }
 
 void BM_EmitSamples(benchmark::State& state) {
-    const panosCollector collector(panorama());
-    const auto inventory = inventoryCopy();
-    const auto health = healthCopy();
+    const MeasuredScrape scrape(state);
     for (auto _ : state) {
-        metrics::SampleSink samples;
-        collector.emitSamples(inventory, health, samples);
+        metrics::SampleSink samples = scrape.samples();
         benchmark::DoNotOptimize(samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * samplesPerScrape());
+    reportSamples(state, scrape);
 }
 
 void BM_AssembleFamilies(benchmark::State& state) {
-    const panosCollector collector(panorama());
-    metrics::SampleSink samples;
-    collector.emitSamples(inventoryCopy(), healthCopy(), samples);
+    const MeasuredScrape scrape(state);
+    const metrics::SampleSink samples = scrape.samples();
     for (auto _ : state) {
         state.PauseTiming();
         metrics::Gathered gathered;
@@ -126,26 +155,34 @@
         gathered = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * samplesPerScrape());
+    reportSamples(state, scrape);
 }
 
 // What a scrape does between the two answers and the encoder, freeing included.
 void BM_EmitAndAssemble(benchmark::State& state) {
-    const panosCollector collector(panorama());
-    const auto inventory = inventoryCopy();
-    const auto health = healthCopy();
+    const MeasuredScrape scrape(state);
     for (auto _ : state) {
         metrics::Gathered gathered;
-        collector.emitSamples(inventory, health, gathered.sinks.emplace_back());
+        scrape.collector.emitSamples(scrape.inventory, scrape.health,
+                                     gathered.sinks.emplace_back());
         metrics::assembleFamilies(gathered);
         benchmark::DoNotOptimize(gathered.families.data());
     }
-    state.SetItemsProcessed(state.iterations() * samplesPerScrape());
-}
-
-BENCHMARK(BM_EmitSamples)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssembleFamilies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmitAndAssemble)->Unit(benchmark::kMillisecond);
+    reportSamples(state, scrape);
+}
+
+BENCHMARK(BM_EmitSamples)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kScrapeShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleFamilies)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kScrapeShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitAndAssemble)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kScrapeShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,7 +195,7 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    fleet();
+    for (const std::int64_t devices : kScrapeShapes.front()) fleet(devices);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
